The block tests never run `overBlocks`, the helper that walks a text `kBlock` bytes at a time and hands over the remainder last. A slip there could skip bytes, handle them twice or run off the text without any of these tests noticing. Please cover it for lengths from empty to just past three blocks, including texts that lie directly against unreadable memory.

The tests here import `Block` and `kBlock` from `korvel::strings` and check what a single block does. `overBlocks` is the other half of that header: it calls a step with a place and a count, first for the whole blocks and then once for the rest if there is one. No check here would notice if that walk went wrong. For a text of 37 bytes the steps should be 16 bytes at offset 0, 16 at offset 16 and 5 at offset 32, and at present nothing in these tests says so.

Three kinds of mistake matter: a wrong place, a wrong count, and a call with nothing left to do. The last one is easy to miss, because `Block::load` and `store` are specified for counts from 1 to `kBlock`, so a step with count 0 would already be misuse. I therefore check inside the step that the offset equals the number of bytes done so far, that the count is the smaller of `kBlock` and what remains, and that the count is not zero. After the walk, the bytes done must add up to the length. For 16 bytes that means exactly one step of 16, and for an empty text no step at all.

Checking only the arguments would be enough for the arithmetic, but the walk exists so that blocks can be loaded, changed and stored in place. So the step also XORs each block with a filled one and stores it back. XOR suits this better than writing a constant, because a byte handled twice returns to its old value: 'A' is 0x41, becomes 0x14 after one XOR with 0x55, and is 0x41 again after a second. A skipped byte shows up in the same final comparison. The expected text is computed byte by byte with plain `char` arithmetic, so it does not depend on `Block`.

`GuardedPages` is already used in this file and fits the boundary question. I put each text once at the end of the page and once at its start, so a load or store past the end, or before the beginning, stops the test program. Both runs can be set up together, since the longest is 49 bytes and a page is far larger than two of them. I compare offsets instead of the `char *` values themselves, because a failing `EXPECT_EQ` on such pointers prints them as C strings, and a run at the end of the page has no terminator before the unreadable memory.

Lengths from 0 to 49 cover every possible remainder after zero, one and two whole blocks, plus three blocks exactly and three blocks with one byte over. Random bytes with a fixed seed keep the content varied but repeatable. The only other thing needed is a using declaration for `overBlocks`, because none of its arguments has a type from `korvel::strings` that would let the compiler find the name by itself.

@@ -13,6 +13,7 @@
 
 using korvel::strings::Block;
 using korvel::strings::kBlock;
+using korvel::strings::overBlocks;
 using korvel::test::GuardedPages;
 using korvel::test::RandomText;
 
@@ -76,4 +77,29 @@
   }
 }
 
+TEST(Blocks, OverBlocksTakesEachByteOnceInOrder) {
+  GuardedPages pages;
+  RandomText random(9);
+  const char flip = '\x55';
+  for (std::size_t n = 0; n <= 3 * kBlock + 1; ++n) {
+    const std::string bytes = random.anyText(static_cast<int>(n));
+    std::string flipped = bytes;
+    for (char &c : flipped) c = static_cast<char>(c ^ flip);
+    // The page ends right after the first run and begins with the second.
+    for (char *place : {pages.runAtEnd(bytes), pages.runAtStart(bytes)}) {
+      std::size_t done = 0;
+      overBlocks(place, n, [&](char *p, std::size_t count) {
+        EXPECT_EQ(static_cast<std::size_t>(p - place), done);
+        EXPECT_EQ(count, n - done < kBlock ? n - done : kBlock);
+        EXPECT_NE(count, 0U);
+        // A byte taken twice would come out as it went in.
+        (Block::load(p, count) ^ Block::filled(flip)).store(p, count);
+        done += count;
+      });
+      EXPECT_EQ(done, n);
+      EXPECT_EQ(std::string(place, n), flipped);
+    }
+  }
+}
+
 }  // namespace
